A chart names its fonts as the desktop it was drawn on knew them: "MS Sans Serif", "Courier New CYR", "Times New Roman". Where such a family is not installed, we hand over only that name, so the toolkit picks a replacement by itself, and a fixed-pitch or serif text can turn into something quite different, with other widths. For the common desktop sans, serif and fixed-pitch families, and for names carrying a script suffix such as "CYR", a missing font should be replaced by a close relative that covers Cyrillic. The named font must still come first.

QtFont builds its QFont from a single string, the decoded font.Name, and then sets the size and the bold, italic, underline and strikeout flags. Nothing else about the family is passed on. If the machine has that family, this is all the toolkit needs. If it does not, the toolkit has one unknown name and no hint about what kind of face it stands for.

That situation is ordinary for this program. The default name in TBlockFont is "Arial", and charts carry whatever name the author's desktop offered. Bitmap families such as "MS Sans Serif" or "Fixedsys", and script-suffixed names such as "Arial CYR", are unlikely to exist as real families on another platform. The choice then depends on the platform's matcher, which may or may not keep a fixed pitch.

The effect is not only cosmetic. QPainterCanvas keeps the result of QtFont as its font and measures text width through it, and SvgCanvas calls QtFont as well. A replacement with other proportions therefore changes measured widths and probably word wrapping, so a label that fits its block on one machine may not fit on another.

Qt already has the mechanism I want: a QFont holds an ordered list of families, and setFamilies lets me add to it. The families are tried in order, so keeping the requested name at the head means an installed font is still the first choice. I only fill in what happens after that name fails. A style hint goes with it, as a last resort for the matcher if none of the listed families exists.

The alternative is to check which families are installed and swap the name myself. I reject that, because it repeats matching that the toolkit does anyway, and it would make family() report a name the chart does not contain. Registering application-wide substitutions is also possible, but this code converts one value into another, and changing global state from here would surprise the rest of the program.

I sort the well-known names into three groups: sans, serif and fixed pitch. Each group has the names it recognises, a StyleHint and a short list of stand-ins. The sans stand-ins are Arial, Liberation Sans and DejaVu Sans, and the other two groups follow the same pattern. I choose families that cover Cyrillic, because block text is code page 1251 and a look-alike without those letters would send most of a Russian label to yet another font.

The script suffix needs its own step. "Courier New CYR" is an alias for Courier New, so the plain name is the best second choice, ahead of any stand-in. I drop the suffix only for the second entry and for finding the group. The full name stays first, so a machine that really has a family with that name keeps using it. The suffixes are CYR, CE, Greek, TUR and Baltic, and each must be preceded by a space, so a family that merely ends in those letters is not cut.

Comparisons ignore case, since "Arial Cyr" and "Arial CYR" are both plausible spellings. The same applies when a family is added to the list: one that is already there is skipped. Without that check, "Arial" would appear three times, once as the request, once as its plain name and once as the first sans stand-in. The duplicates would be harmless but untidy, and they would make the list awkward to test.

Take font.Name equal to "Courier New CYR". Today the QFont holds that one family and no particular style hint. With the new code its families are "Courier New CYR", "Courier New", "Liberation Mono" and "DejaVu Sans Mono", in that order, and the hint is Monospace. A system that has only the Liberation fonts now has a named fixed-pitch candidate to find, where before it had nothing but the alias.

Take "MS Sans Serif" as the second example. Today that is the only family. Afterwards it is followed by "Arial", "Liberation Sans" and "DejaVu Sans", with the SansSerif hint. The default "Arial" gives "Arial", "Liberation Sans", "DejaVu Sans". In each case family() should still return the name from the chart, because it reports the first entry.

Some names should gain nothing. A family outside the three groups and without a suffix keeps the list the constructor gave it, and its hint is left alone, because I have no basis for guessing what it looks like. An unknown family with a suffix gains just its plain name. An empty name adds no entry either, so the toolkit's default family stays in charge. I start from q.families() and not from the raw string, so that whatever list the constructor makes of the name is preserved.

Callers see the same signature, and the size and the four style flags are set from the same fields as before. The visible differences are a longer families() list and a style hint for recognised names. On a machine without the requested font, text may therefore be drawn and measured with a different face than today, which is the purpose of the change. Any test that pins exact text widths for a missing font still has to be checked, although one that runs with the font installed should see no difference.

A test should pin the lists themselves and not rendered output, since output depends on the machine. I would check the order for "Courier New CYR", the absence of a repeated "Arial", a lower-case suffix, an unknown family that stays alone, an unknown family with a suffix that gains only its plain name, and an empty name. It is also worth asserting that family() equals the requested name, because that is the promise the rest of the program most likely relies on.

@@ -3,12 +3,15 @@
  * joins; dashed pens get their patterns rescaled into Qt's pen-width units and flat caps. Brush
  * styles map one to one, and any unmatched style fills solid. Rectangles are clamped and turned
  * into exclusive pixel ranges, fonts are sized in pixels from points, and text is decoded from
- * code page 1251 with every line break made LF.
+ * code page 1251 with every line break made LF. Well-known desktop font families are followed by
+ * stand-ins of the same kind, for machines that do not have them.
  */
 #include "platform/QtDrawingStyle.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/Cp1251Codec.h"
 #include "platform/SystemColors.h"
@@ -24,6 +27,31 @@
 constexpr qreal kDot[] = {3, 3};
 constexpr qreal kDashDot[] = {9, 6, 3, 6};
 constexpr qreal kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Scripts that desktops append to a family name, as in "Arial CYR"; the
+// family is the one without the suffix.
+constexpr const char* kScriptSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
+// Desktop families of one kind, and the families that can stand in for them.
+// The stand-ins hold the Cyrillic letters that code page 1251 texts need.
+struct FontGroup {
+  QFont::StyleHint hint;
+  std::span<const char* const> names;
+  std::span<const char* const> standIns;
+};
+
+constexpr const char* kSansNames[] = {"Arial", "Helvetica", "MS Sans Serif", "MS Shell Dlg", "Tahoma", "Verdana"};
+constexpr const char* kSansStandIns[] = {"Arial", "Liberation Sans", "DejaVu Sans"};
+constexpr const char* kSerifNames[] = {"Times New Roman", "Times", "MS Serif"};
+constexpr const char* kSerifStandIns[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif"};
+constexpr const char* kFixedNames[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"};
+constexpr const char* kFixedStandIns[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+
+constexpr FontGroup kFontGroups[] = {
+    {QFont::SansSerif, kSansNames, kSansStandIns},
+    {QFont::Serif, kSerifNames, kSerifStandIns},
+    {QFont::Monospace, kFixedNames, kFixedStandIns},
+};
 
 Qt::BrushStyle QtBrushStyle(std::uint8_t style) {
   switch (style) {
@@ -47,6 +75,40 @@
   }
 }
 
+// "Arial CYR" gives "Arial"; a name without a script suffix comes back as it is.
+QString PlainFamily(const QString& family) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (family.endsWith(script, Qt::CaseInsensitive)) return family.chopped(script.size()).trimmed();
+  }
+  return family;
+}
+
+// The group that knows the family, with or without a script suffix; null for other families.
+const FontGroup* FindFontGroup(const QString& family) {
+  const QString plain = PlainFamily(family);
+  for (const FontGroup& group : kFontGroups) {
+    for (const char* name : group.names) {
+      if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The requested families first, then the plain name of the first one, then the
+// group's stand-ins, each family once.
+QStringList WithStandIns(QStringList families, const FontGroup* group) {
+  if (families.isEmpty()) return families;
+  const auto add = [&families](const QString& family) {
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  };
+  add(PlainFamily(families.constFirst()));
+  if (group != nullptr) {
+    for (const char* standIn : group->standIns) add(QLatin1String(standIn));
+  }
+  return families;
+}
+
 }  // namespace
 
 std::span<const qreal> DashPattern(TPenStyle style) {
@@ -106,6 +168,9 @@
 
 QFont QtFont(const TBlockFont& font, int dotsPerInch) {
   QFont q(Cp1251ToUnicode(font.Name));
+  // The toolkit tries the families in order, so an installed font is used as named.
+  const FontGroup* group = FindFontGroup(q.family());
+  q.setFamilies(WithStandIns(q.families(), group));
   if (font.Height != 0) {
     // The sign of the size is dropped and at least one point is kept.
     const int points = std::max(std::abs(font.Size()), 1);
@@ -116,6 +181,8 @@
   q.setItalic(font.Italic);
   q.setUnderline(font.Underline);
   q.setStrikeOut(font.StrikeOut);
+  // Guides the choice when none of the listed families is installed.
+  if (group != nullptr) q.setStyleHint(group->hint);
   return q;
 }
 
